When memory runs out while a pair is being put into the environment hash index, zel_env_hash_add can still return 1 although one of the pair's buckets never received it. Lookups through that bucket then miss a pair that the pair list holds, and nothing points to the cause. An add that cannot place the pair in every bucket it belongs to should return -1 and leave no index behind, also during Zel_Env_Hash_Build. Whenever an add drops the index because of a failure, the environment package should report it.

The index is only useful if a bucket can be trusted. zel_env_hash_candidates hands out one bucket for a name, and the caller matches full names within it. A pair that is in the pair list but not in its bucket therefore looks exactly like a pair that does not exist. The requested attribute would then probably fall back to a lower-precedence pair or to its default, with no visible sign of trouble.

The cause is in zell_bucket_put. It calls Zel_Ll_Append_Head or Zel_Ll_Append_Tail and returns void. Both list calls also return void, and the list header says that each insertion takes one cell and leaves the list unchanged on failure. So when no cell can be obtained, zell_bucket_put simply returns, and zel_env_hash_add goes on to return 1.

Take a scalar case first. The pair "a.b.size" goes to the bucket for "size", which holds 3 pairs at that moment. If the cell allocation fails, the bucket still has a count of 3, yet the present zel_env_hash_add returns 1. With the new check, the count before the insertion is 3, the count afterwards is 3 instead of 4, and the function returns -1 after dropping the index. When the insertion succeeds, the count goes from 3 to 4 and the result is 1, as it is today.

The wildcard case is worse because the damage is partial. Suppose "a.*" is added to a table with four buckets and the third insertion fails. Today the loop carries on, so buckets 0, 1 and 3 hold the pair, bucket 2 does not, and the result is 1. Whether a lookup finds the pair then depends on which bucket the requested last field hashes to. With the new loop, the insertion into bucket 2 sets ok to false, the loop stops before bucket 3, and the whole index is dropped with a result of -1.

A neighbouring path has the same weakness. If Zel_String_Hash_Table_Bucket_Obtain returns null, zel_env_hash_add does return -1, but it leaves the index in place without the pair. The comment in zel_env_int.h describes -1 as meaning that there is no index or that it had to be dropped, so this path breaks the contract. Letting zell_bucket_put treat a null bucket as a failure sends both cases through the same exit.

To detect the failure I compare bucket->count before and after the insertion. Zel_Ll_Append_Tail_Cell does return the new cell or null, but the list header declares no counterpart that inserts at the head, and Zel_Env_Hash_Build inserts at the head. Using the return value on one side and the count on the other would give two ways of answering the same question. The count works for both directions and relies only on the documented rule that a failed insertion changes nothing.

I also considered undoing the insertion instead of dropping the index, by taking the pair out of the buckets that already received it. That would make the buckets agree with each other, but the pair would still be in the pair list and missing from the index, which is the very problem to solve. Dropping the index is the safe answer. zel_env.h calls the index optional, and it documents that Zel_Env_Pair_Scalar_Add returns -1 without an index while the pair is in the list either way. Lookups become slower, not wrong.

Since several failures now end the same way, a small helper, zell_index_drop, releases the index and reports the reason. Inside zell_table_obtain, the failure to create a table already does both, but the failure to widen the array only releases. The comment above that function promises that the error is reported, and at present only the general allocator can have said anything about the widening. Using the helper there makes the environment package say that its index is gone. The message for a failed table creation keeps its wording.

The order inside the helper matters. The present table-creation branch prints first and releases afterwards. Reporting an error may itself need an environment attribute, although that would have to be checked in the error package. If it does, printing first would send that lookup through an index that is known to be incomplete. Releasing first means that any such lookup finds no index at all, so I use that order for all the failures, including the table-creation one.

Zel_Env_Hash_Build needs no new logic, but its early return gets its proper meaning. It already stops when zel_env_hash_add does not return 1. Today a lost cell does not stop it, because the result is 1, and a null bucket would stop it with the pairs handled so far still indexed. Because the walk starts at the tail, such a partial index would lack the pairs nearest the head, which are the ones that take precedence. With every failed add dropping the index, the early return leaves none, and the comment there should say so.

Callers see one difference. After a failed insertion they get -1 instead of 1, together with an error report under the environment package, and zel_env_hash_candidates returns null until the next build. env/zel_env.cpp passes the result of zel_env_hash_add straight on, so that -1 reaches its own callers as well. It is a result they already have to expect when no index has been built. An add that succeeds keeps its result and its bucket order.

A test should make a list cell allocation fail at a chosen moment, if the test utilities offer a way to do that. For a scalar pair and for a wildcard pair whose failure comes after the first bucket, it should check that zel_env_hash_add returns -1, that ZelI_Env_Pair_Hash_Table_Array is null and that zel_env_hash_candidates returns null. The same failure in the middle of Zel_Env_Hash_Build should also leave a null array. A final check should rebuild once memory is available again and confirm that the pairs come back in list order.

@@ -2,6 +2,10 @@
 // in a pair's name, whose buckets hold the pairs by the last field of their
 // names.  Wildcard last fields go into every bucket of their table.  The
 // buckets hold pairs of the pair list in list order; they own nothing.
+//
+// The index is either complete or absent.  A listed pair that is missing
+// from its bucket would look like a pair that does not exist, so an add that
+// cannot finish drops the whole index instead of leaving a gap in it.
 
 #include <string.h>
 
@@ -40,11 +44,23 @@
     return static_cast<Zel_String_Hash_Table *>(ZelI_Env_Pair_Hash_Table_Array[d]);
 }
 
-void zell_bucket_put(Zel_Ll *bucket, Zel_Env_Pair *pair, int at_front) {
+// False when the pair is not in the bucket afterwards. The list calls return nothing and leave the
+// list unchanged when they get no cell, so only the count shows whether the pair went in.
+bool zell_bucket_put(Zel_Ll *bucket, Zel_Env_Pair *pair, int at_front) {
+    if (bucket == nullptr) return false;
+    const int before = bucket->count;
     if (at_front)
         Zel_Ll_Append_Head(bucket, pair);
     else
         Zel_Ll_Append_Tail(bucket, pair);
+    return bucket->count == before + 1;
+}
+
+// Gives the index up after a failure and reports why. The release comes first, so that a lookup
+// made while the error is being reported cannot use an incomplete index.
+void zell_index_drop(const char *reason) {
+    zel_env_hash_release();
+    Zel_Error_Print(ZELD_ERROR_RECOVER, zel_env_package, reason, nullptr, nullptr);
 }
 
 // The table for d dots, created with all its buckets on first use; null
@@ -56,7 +72,7 @@
         const int size = d + 1;
         void **grown = static_cast<void **>(Zel_Alloc_Memory(static_cast<int>(sizeof(void *)) * size));
         if (grown == nullptr) {
-            zel_env_hash_release();
+            zell_index_drop("unable to extend hash index for environment pairs");
             return nullptr;
         }
         for (int i = 0; i < ZelI_Env_Pair_Hash_Table_Array_Size; ++i) grown[i] = ZelI_Env_Pair_Hash_Table_Array[i];
@@ -84,9 +100,7 @@
         }
     }
     if (!ok) {
-        Zel_Error_Print(ZELD_ERROR_RECOVER, zel_env_package, "unable to create hash table for environment pairs",
-                        nullptr, nullptr);
-        zel_env_hash_release();
+        zell_index_drop("unable to create hash table for environment pairs");
         return nullptr;
     }
     return table;
@@ -94,23 +108,30 @@
 
 }  // namespace
 
-// The first pair with a given dot count creates its table here, and a failure in that step drops
-// the whole index, not just the one table.
+// The first pair with a given dot count creates its table here. A failure in that step, or a pair
+// that does not reach every bucket it belongs to, drops the whole index, not just the one table,
+// and gives -1.
 int zel_env_hash_add(Zel_Env_Pair *pair, int at_front) {
     if (ZelI_Env_Pair_Hash_Table_Array == nullptr) return -1;
     Zel_String_Hash_Table *table = zell_table_obtain(zell_dot_count(pair->name));
     if (table == nullptr) return -1;
     const char *last = zell_last_field(pair->name);
+    bool ok = true;
     // Only the last field matters: "a.*" could match in any bucket, while "*.size" goes into the
     // bucket for "size" alone, since the dots already chose the table.
     if (strchr(last, '*') != nullptr) {
         const int n = Zel_String_Hash_Table_Size_Get(table);
-        for (int i = 0; i < n; ++i) zell_bucket_put(Zel_String_Hash_Table_Bucket_Nth(table, i), pair, at_front);
-        return 1;
+        // Stops at the first bucket that fails. The buckets before it already hold the pair; they
+        // go away with the rest of the index below.
+        for (int i = 0; i < n && ok; ++i)
+            ok = zell_bucket_put(Zel_String_Hash_Table_Bucket_Nth(table, i), pair, at_front);
+    } else {
+        ok = zell_bucket_put(Zel_String_Hash_Table_Bucket_Obtain(table, last), pair, at_front);
     }
-    Zel_Ll *bucket = Zel_String_Hash_Table_Bucket_Obtain(table, last);
-    if (bucket == nullptr) return -1;
-    zell_bucket_put(bucket, pair, at_front);
+    if (!ok) {
+        zell_index_drop("unable to add a pair to the hash index for environment pairs");
+        return -1;
+    }
     return 1;
 }
 
@@ -162,7 +183,8 @@
     ZelI_Env_Pair_Hash_Table_Array_Size = 10;
     Zel_Ll *list = zel_env_pair_list();
     // Walking from the tail and inserting at the front keeps list order: for A, B, C the bucket
-    // receives C, then B, then A, and reads A, B, C.
+    // receives C, then B, then A, and reads A, B, C. A failed add has already dropped the index, so
+    // stopping there leaves no index rather than one that lacks the pairs nearest the head.
     for (Zel_Ll_Cell *c = list->tail; c != nullptr; c = c->prev)
         if (zel_env_hash_add(static_cast<Zel_Env_Pair *>(c->element), 1) != 1) return;
 }
